The message index tests set up only one conference: list position 3, leading to conference 7. They look at that conference's highest-number slot and at no other. A load that also overwrote another conference's number, or a cache that treated one loaded conference as all of them, would therefore go unnoticed.

The tests should work with several conferences side by side. They should check that each position leads to its own index file and slot, that the other slots stay as they were, and that a held or oversized index does not affect its neighbour.

The fixture puts conference 7 at list position 3, fills HighMsg with kNotLoaded, and knows one index path, MINDEX.07. That choice already catches code that indexes HighMsg by position, because the number would land in slot 3 instead of slot 7. It says nothing about a second conference, because the fixture's constructor assigns no other list position.

The checks around these lines share the limit. They read HighMsg[7] and compare it with a number. The array holds one entry per conference, 226 in all, and the other 225 are never looked at. A wrong write outside slot 7 leaves every one of those comparisons true.

Take the file with the words 15, 16 and 20. Suppose LoadHighMsg stored 20 in every slot. The present check compares HighMsg[7] with 20 and passes, although conferences 3 and 10 now look loaded with a number that is not theirs. If I compare all loaded slots with a map that holds only 7 and 20, the same program gives 226 entries against one, and the test fails.

So the first thing I need is a way to see the whole array. I add a small helper, Loaded, that returns a map from conference number to highest number and leaves out the slots that hold kNotLoaded. A map suits this better than comparing two full arrays, because an expectation then names just the conferences that matter, and a failure prints a few pairs instead of a long run of 65535.

The helper has one property to keep in mind. It cannot tell a slot that was never loaded from one that was loaded with 0xFFFF, since both hold the same value as kNotLoaded. None of the expectations I write with it uses a file whose last word is 0xFFFF, so this does not weaken them. A stored 0 does count as loaded and appears in the map, which is what I want for an oversized index.

I make the helper take a Conferences value instead of reading the fixture's own context. The test for oversized files builds a fresh world for each case and works on that world's context, called x there. A helper tied to ctx would be useless in that test, or worse, it would silently inspect the wrong conferences.

Next come the neighbours. I put conference 3 at position 7, the exact mirror of conference 7 at position 3. Code that confuses a position with a conference number then reaches a slot or a file that really belongs to another conference, and the wrong answer is a plausible number instead of an absent one. I also put conference 10 at position 0. The fixture sets the last conference to 10, so this covers the upper end of its range, and it covers the first list position as well. The paths MINDEX.03 and MINDEX.10 follow the two-digit form of MINDEX.07.

The central new test gives all three conferences different files and goes through the positions in turn. After position 3 the map must be 7 with 20. After position 7 it must be 3 with 8 and 7 with 20. After position 0 it must also contain 10 with 301. Because each case states the complete set so far, the test pins down both that the right number arrives and that the earlier ones survive.

In the same loop I compare the map before and after LowMsgAt. The low number is the return value, and the function has no reason to load a highest number on the way. The table of file shapes gets the same check for one conference: after LowMsgAt the map is empty, and after LoadHighMsg it holds conference 7 alone. There the map comparison takes the place of the check on HighMsg[7] and includes it, so nothing is lost.

Caching needs its own test, since a single flag for the whole program would behave exactly like a slot per conference as long as only one conference exists. I load conferences 7 and 3, change both files, and reset only slot 7. Asking for both again must give 21 for conference 7, which is the new last word, and 8 for conference 3, which is the old one although its file now ends in 9. The number of successful opens must be one, which shows that conference 3 is not read again.

One more test exchanges the two conferences in ConfList after conference 7 has been loaded. The header describes HighMsg as indexed by conference number, so the loaded 20 belongs to conference 7 wherever the list puts it. A request at position 7 then opens no file, while LowMsgAt at that position gives 15. Position 3 now leads to conference 3 and gives 2 and 8.

Two existing situations gain a neighbour. In the oversized cases, conference 7 must read as 0, and then conference 3 with an ordinary file must still give 2 and 8. I put that file down and ask for it after the beforeOpen hook is cleared, because the hook replaces the file at kPath on every open and has no part in reading the neighbour. In the held case, I load conference 3 while conference 7's file is held for 2500 ms, and I expect 8 with the simulated clock unmoved. The existing wait for conference 7 then starts from the same moment, so its lower bound of 2500 ms still means the same thing.

I considered leaving the fixture alone and setting up the neighbours in each new test. That would repeat the same ConfList assignments, and the existing cases would keep running in a world where a wrong position has nowhere interesting to lead. Putting the neighbours in the constructor is cheap, since their files exist only where a test puts them. I also keep literal paths instead of asking MessageIndexPath for them, because a test that takes its paths from the program would agree with a wrong file name.

The opening comment needs to follow. It speaks of one path and of the slot at the requested position, and it says that loops sharing one context set the slot back before each case. The new loop over positions shares a context and deliberately does not do that, because it wants the numbers to accumulate. The statement therefore has to be narrowed to loops that load the same conference again. The comment above the fixture likewise has to name the three conferences.

@@ -1,14 +1,15 @@
 /*
  * Checks LowMsgAt and LoadHighMsg against an index file of 16-bit message numbers, lowest first
- * and highest last. The tests put bytes at kPath in a fake file system, call the functions with a
- * list position, and look at the returned number or at the HighMsg slot of the conference at that
- * position. The low number is read from the file on every call, while the high one stays in
- * HighMsg once it differs from kNotLoaded. Loops that share one context therefore set the slot
- * back before each case.
+ * and highest last. The tests put bytes at kPath, and at the paths of two more conferences, in a
+ * fake file system, call the functions with a list position, and look at the returned number or at
+ * the HighMsg slots, those of the other conferences included. The low number is read from the file
+ * on every call, while the high one stays in HighMsg once it differs from kNotLoaded. Loops that
+ * load the same conference again in one context therefore set its slot back before each case.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,11 +34,21 @@
   return out;
 }
 
-// Conference 7 at list position 3, its highest number not loaded yet.
+// Conference 7 at list position 3, with conference 3 at position 7 and conference 10 at position 0
+// beside it. No highest number is loaded yet, and no index file exists until a test puts it.
 class MessageIndexTest : public ::testing::Test {
  protected:
+  // Highest numbers by conference number.
+  using Slots = std::map<int, uint16_t>;
+
   static constexpr const char* kPath = "C:\\BBS\\MINDEX.07";
   static constexpr uint8_t kPos = 3;
+  // Conference 3, whose number and position are those of conference 7 exchanged.
+  static constexpr const char* kMirrorPath = "C:\\BBS\\MINDEX.03";
+  static constexpr uint8_t kMirrorPos = 7;
+  // Conference 10, the host's last one, at the first position.
+  static constexpr const char* kLastPath = "C:\\BBS\\MINDEX.10";
+  static constexpr uint8_t kLastPos = 0;
 
   MessageIndexTest() {
     ctx.host.SetHostDir("C:\\BBS");
@@ -46,7 +57,21 @@
     // Position 3 leads to conference 7, so results are expected in HighMsg[7]; code that indexed
     // HighMsg by position would fail here.
     ctx.conferences.ConfList[kPos] = 7;
+    // Position 7 leads back to conference 3, so a position taken for a conference number reaches
+    // a conference that is really in the list.
+    ctx.conferences.ConfList[kMirrorPos] = 3;
+    ctx.conferences.ConfList[kLastPos] = 10;
     ctx.conferences.HighMsg.fill(kNotLoaded);
+  }
+
+  // Every slot that differs from kNotLoaded. Comparing the whole map also shows a number stored
+  // for a conference that was not asked for.
+  static Slots Loaded(const Conferences& conferences) {
+    Slots loaded;
+    for (int k = 0; k < kConfCount; ++k) {
+      if (conferences.HighMsg[k] != kNotLoaded) loaded[k] = conferences.HighMsg[k];
+    }
+    return loaded;
   }
 
   FakeWorld w;
@@ -78,8 +103,9 @@
     ctx.conferences.HighMsg[7] = kNotLoaded;
     const uint64_t before = w.clock.nowMs;
     EXPECT_EQ(LowMsgAt(ctx, kPos), c.low);
-    LoadHighMsg(ctx, kPos);
-    EXPECT_EQ(ctx.conferences.HighMsg[7], c.high);
+    EXPECT_EQ(Loaded(ctx.conferences), Slots{});
+    LoadHighMsg(ctx, kPos);
+    EXPECT_EQ(Loaded(ctx.conferences), (Slots{{7, c.high}}));
     // No retry, no message, nothing left open.
     EXPECT_EQ(w.clock.nowMs, before);
     EXPECT_EQ(w.screen().RowTrimmed(1), "");
@@ -118,6 +144,67 @@
   EXPECT_EQ(LowMsgAt(ctx, kPos), 15);
   w.files.Put(kPath, Words({16, 20}));
   EXPECT_EQ(LowMsgAt(ctx, kPos), 16);
+}
+
+TEST_F(MessageIndexTest, EachPositionLeadsToItsOwnConference) {
+  w.files.Put(kPath, Words({15, 16, 20}));
+  w.files.Put(kMirrorPath, Words({2, 8}));
+  w.files.Put(kLastPath, Words({300, 301}));
+  struct Case {
+    const char* what;
+    uint8_t position;
+    uint16_t low;
+    Slots loaded;  // after this case and the ones before it
+  };
+  const std::vector<Case> cases = {
+      {"position 3, conference 7", kPos, 15, {{7, 20}}},
+      {"position 7, conference 3", kMirrorPos, 2, {{3, 8}, {7, 20}}},
+      {"position 0, conference 10", kLastPos, 300, {{3, 8}, {7, 20}, {10, 301}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Slots before = Loaded(ctx.conferences);
+    EXPECT_EQ(LowMsgAt(ctx, c.position), c.low);
+    // Asking for the lowest number loads no highest one.
+    EXPECT_EQ(Loaded(ctx.conferences), before);
+    LoadHighMsg(ctx, c.position);
+    EXPECT_EQ(Loaded(ctx.conferences), c.loaded);
+  }
+  EXPECT_EQ(w.files.OpenHandles(), 0);
+}
+
+TEST_F(MessageIndexTest, ReloadingOneConferenceLeavesAnotherCached) {
+  w.files.Put(kPath, Words({15, 20}));
+  w.files.Put(kMirrorPath, Words({2, 8}));
+  LoadHighMsg(ctx, kPos);
+  LoadHighMsg(ctx, kMirrorPos);
+  // Both files change, but only conference 7 is marked as not loaded.
+  w.files.Put(kPath, Words({15, 21}));
+  w.files.Put(kMirrorPath, Words({2, 9}));
+  ctx.conferences.HighMsg[7] = kNotLoaded;
+  w.files.opened.clear();
+  LoadHighMsg(ctx, kMirrorPos);
+  LoadHighMsg(ctx, kPos);
+  EXPECT_EQ(Loaded(ctx.conferences), (Slots{{3, 8}, {7, 21}}));
+  EXPECT_EQ(w.files.opened.size(), 1u);
+}
+
+TEST_F(MessageIndexTest, HighestStaysWithItsConferenceWhenTheListChanges) {
+  w.files.Put(kPath, Words({15, 20}));
+  w.files.Put(kMirrorPath, Words({2, 8}));
+  LoadHighMsg(ctx, kPos);
+  // The two conferences change places in the list.
+  ctx.conferences.ConfList[kPos] = 3;
+  ctx.conferences.ConfList[kMirrorPos] = 7;
+  w.files.opened.clear();
+  // Conference 7 is loaded already, whatever position it is asked for at.
+  LoadHighMsg(ctx, kMirrorPos);
+  EXPECT_EQ(w.files.opened.size(), 0u);
+  EXPECT_EQ(Loaded(ctx.conferences), (Slots{{7, 20}}));
+  EXPECT_EQ(LowMsgAt(ctx, kMirrorPos), 15);
+  EXPECT_EQ(LowMsgAt(ctx, kPos), 2);
+  LoadHighMsg(ctx, kPos);
+  EXPECT_EQ(Loaded(ctx.conferences), (Slots{{3, 8}, {7, 20}}));
 }
 
 TEST_F(MessageIndexTest, VanishedFileIsCachedAsEmpty) {
@@ -164,17 +251,27 @@
     }
     const std::optional<int> end = testing::ExitCodeOf([&] { LoadHighMsg(x, kPos); });
     EXPECT_FALSE(end) << "ended with " << end.value_or(0);
-    EXPECT_EQ(x.conferences.HighMsg[7], 0);
+    EXPECT_EQ(Loaded(x.conferences), (Slots{{7, 0}}));
     fresh.files.beforeOpen = nullptr;
     EXPECT_EQ(LowMsgAt(x, kPos), 0);
+    // Conference 3 has an index of ordinary size and is read as usual.
+    fresh.files.Put(kMirrorPath, Words({2, 8}));
+    EXPECT_EQ(LowMsgAt(x, kMirrorPos), 2);
+    LoadHighMsg(x, kMirrorPos);
+    EXPECT_EQ(Loaded(x.conferences), (Slots{{3, 8}, {7, 0}}));
     EXPECT_EQ(fresh.files.OpenHandles(), 0);
   }
 }
 
 TEST_F(MessageIndexTest, FileHeldByAnotherNodeIsWaitedFor) {
   w.files.Put(kPath, Words({1, 2, 44}));
+  w.files.Put(kMirrorPath, Words({2, 8}));
   w.files.HoldFor(kPath, 2500);
   const uint64_t before = w.clock.nowMs;
+  // Only conference 7's file is held, so conference 3 is read without a wait.
+  LoadHighMsg(ctx, kMirrorPos);
+  EXPECT_EQ(Loaded(ctx.conferences), (Slots{{3, 8}}));
+  EXPECT_EQ(w.clock.nowMs, before);
   LoadHighMsg(ctx, kPos);
   EXPECT_EQ(ctx.conferences.HighMsg[7], 44);
   EXPECT_GE(w.clock.nowMs - before, 2500u);
